On a file system that distinguishes case, a sheet image shows as missing when its stored name differs from the file on disk only in upper and lower case, for example `pics/Chair.PNG` against `Pics/chair.png`. Plans travel between systems, so this leaves holes in drawings although the picture is there. Such an image should get its pixels when the name is relative to the data folder, or absolute and below the data, program or property folder. An exactly spelled file keeps precedence, the rules on which files may be read stay, and the spelling stored in the plan is not altered.

`ReloadSheetImage` hands the stored `Path` of an image without pixels to `LoadStoredPicture`. That function resolves the name under the data folder with `platform::ResolveUnder` and tries `platform::ReadCappedImage` on the result. If this gives nothing, it treats the name as an absolute path, provided that the path is absolute, lies on a fixed drive and passes `MayReadAbsolute`. In both branches the name is used in exactly the spelling that the plan holds.

That exact spelling is the cause of the problem. A plan written where case does not matter can hold a name that differs from the directory entry in case alone, and there the picture opens. Where case matters, `ReadCappedImage` finds no regular file, and `ReloadSheetImage` returns early. The program already acknowledges this kind of mismatch: `platform::ResolveUnderNoCase` matches each component of a name under a root without regard to case when the exact spelling is missing, and it refuses whatever `ResolveUnder` refuses.

Take a data folder `/srv/data` with the file `Pics/chair.png`, and an image whose `Path` is `pics/Chair.PNG`. At present `ResolveUnder` gives `/srv/data/pics/Chair.PNG`, and the read returns nothing on a case-sensitive disk. The name is not absolute either, so the result is `std::nullopt` and the image stays empty. With the change, the failed read is followed by `ResolveUnderNoCase`, which gives `/srv/data/Pics/chair.png`, and the picture is loaded from there.

The order of attempts matters. I keep the written spelling first and search only after it fails, so an image that loads today loads from the same file as before. Calling `ResolveUnderNoCase` straight away would be shorter, and by its contract it prefers exact components too. However, it may have to list folders, and the usual case does not need that.

If the exact file exists but is damaged or larger than the pixel cap, the search returns the same path. `LoadRelativePicture` compares the two paths and gives up when they are equal, so the file is not decoded a second time. A damaged picture is also not replaced by a neighbour whose name differs only in case, because the search prefers the exact spelling as long as that file exists.

Absolute names need more thought, because `ResolveUnderNoCase` works under a root and refuses absolute names. The run has three folders that `MayReadAbsolute` accepts as roots: data, program and property. For each of them that is set, I take the part of the name below the folder and resolve that part without regard to case. The folder prefix itself has to match as spelled, which is reasonable because it comes from the configuration of this run and not from the plan.

To get the part below a folder I use `lexically_normal` and `lexically_relative`. A file outside the folder yields a relative path that starts with `..`, and `ResolveUnderNoCase` refuses any such component, so it needs no separate test. An empty result, which occurs when the two paths cannot be related, is skipped. The alternative is to canonicalise both paths, which would also cover a folder reached through a symbolic link under another name. I leave that out, because a lexical comparison needs no file access for a name that may not belong to any of these folders.

For example, let the property folder be `/opt/props`, the file on disk `/opt/props/job1/photo.jpg` and the stored name `/opt/props/Job1/Photo.JPG`. Today the read of the written name fails and the image stays missing. Afterwards the part below the folder is `Job1/Photo.JPG`, the search gives `/opt/props/job1/photo.jpg`, and that path is read.

The rules on absolute files have to hold for the file that is really opened and not only for the name in the plan. I therefore put the `IsFixedDrive` and `MayReadAbsolute` checks together with the read in `ReadAbsolutePicture`, and I call it for the written name and again for the name that was found. There is then one way to read an absolute picture, and the second attempt applies the same conditions as the first.

A picture that the user linked outside the three folders keeps its exact match. `IsPictureLinkedHere` looks the link up by the name of the file, so a different spelling is a different link. A linked file that is later renamed in case alone therefore stays missing, as it does now. Extending the search there would mean deciding whether a link to one name also stands for another, and that is a separate question.

`ReloadSheetImage` must not write the found spelling back into `r.Path`. Loading or drawing a plan would then alter the document, and the stored name is still right on the system where it was made. The present rule that clears `Path` when the loaded file is not on a fixed drive stays, and it now looks at the file that was found. I add a comment there, because somebody may otherwise see the unchanged name as an oversight.

Two small things change along the way. The `std::pair` of `QImage` and path becomes `StoredPicture`, since several functions now pass it around and `image` and `file` read better than `first` and `second`. The list of the three folders moves into `RunFolders`, so that the permission check and the search go through the same folders in the same order. The `<array>` and `<utility>` headers come in for `std::array` and `std::move`.

There is a cost for images that remain missing. The sheet drawing calls `ReloadSheetImage` for an image whenever it has at most one pixel, so a picture that does not exist is searched for again at each drawing. Until now that was a failed open, and now it probably includes reading a few directories. I accept this, because only missing pictures and those of a single pixel pay for it at each drawing, and a larger picture that was found keeps its pixels and is not looked up again.

Tests should cover a relative name whose folder and file both differ in case, and an absolute name of the same kind under the property folder. Both should end with pixels and with `Path` as it was stored. Another case should put two differently coloured files side by side whose names differ only in case, and check that the exact spelling wins. One more should show that an absolute name outside the three folders and without a link still gets no pixels. The tests with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not provide one.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "model/ini_helpers.h"
 #include "platform/capped_image.h"
@@ -51,30 +53,71 @@
     static_cast<void>(settings.Save(kLinkStore, kLinkSection, LinkKey(file), shown));
 }
 
+// A picture and the file it was read from.
+struct StoredPicture {
+    QImage image;
+    fs::path file;
+};
+
+// The run's folders that an absolute name may lie under; any of them can be empty.
+std::array<const fs::path*, 3> RunFolders(const PictureFolders& folders) {
+    return {&folders.data, &folders.program, &folders.property};
+}
+
 // An absolute name from a file: the user's own link, or a file under one of the run's folders.
 bool MayReadAbsolute(const PictureFolders& folders, const fs::path& file) {
     if (folders.links != nullptr && IsPictureLinkedHere(*folders.links, file)) return true;
-    for (const fs::path* root : {&folders.data, &folders.program, &folders.property})
+    for (const fs::path* root : RunFolders(folders))
         if (!root->empty() && platform::IsInside(*root, file)) return true;
     return false;
 }
 
-// The data folder first; an absolute name only as a local file on a fixed drive that the folders allow,
-// since stored names come from files of unknown origin.
-std::optional<std::pair<QImage, fs::path>> LoadStoredPicture(const PictureFolders& folders,
-                                                             const std::string& path) {
-    if (!folders.data.empty()) {
-        if (std::optional<fs::path> under = platform::ResolveUnder(folders.data, path)) {
-            if (std::optional<QImage> image = platform::ReadCappedImage(*under))
-                return std::pair{*image, *under};
-        }
+std::optional<StoredPicture> ReadStoredPicture(const fs::path& file) {
+    std::optional<QImage> image = platform::ReadCappedImage(file);
+    if (!image) return std::nullopt;
+    return StoredPicture{std::move(*image), file};
+}
+
+// An absolute name only as a local file on a fixed drive that the folders allow, since stored names
+// come from files of unknown origin.
+std::optional<StoredPicture> ReadAbsolutePicture(const PictureFolders& folders, const fs::path& file) {
+    if (!model::IsFixedDrive(file.string()) || !MayReadAbsolute(folders, file)) return std::nullopt;
+    return ReadStoredPicture(file);
+}
+
+// A relative name under the data folder: as it is written, else as the disk spells it.
+std::optional<StoredPicture> LoadRelativePicture(const fs::path& dataFolder, const std::string& name) {
+    if (dataFolder.empty()) return std::nullopt;
+    const std::optional<fs::path> written = platform::ResolveUnder(dataFolder, name);
+    if (!written) return std::nullopt;
+    if (std::optional<StoredPicture> picture = ReadStoredPicture(*written)) return picture;
+    const std::optional<fs::path> found = platform::ResolveUnderNoCase(dataFolder, name);
+    // The same path again has just failed to read.
+    if (!found || *found == *written) return std::nullopt;
+    return ReadStoredPicture(*found);
+}
+
+// An absolute name as it is written, else as the disk spells the part below one of the run's folders;
+// the folder itself must be spelled as the run has it.
+std::optional<StoredPicture> LoadAbsolutePicture(const PictureFolders& folders, const fs::path& file) {
+    if (!file.is_absolute()) return std::nullopt;
+    if (std::optional<StoredPicture> picture = ReadAbsolutePicture(folders, file)) return picture;
+    for (const fs::path* root : RunFolders(folders)) {
+        if (root->empty()) continue;
+        // For a file outside the folder this begins with "..", which ResolveUnderNoCase refuses.
+        const fs::path below = file.lexically_normal().lexically_relative(root->lexically_normal());
+        if (below.empty()) continue;
+        const std::optional<fs::path> found = platform::ResolveUnderNoCase(*root, below.string());
+        if (!found || *found == file) continue;
+        if (std::optional<StoredPicture> picture = ReadAbsolutePicture(folders, *found)) return picture;
     }
-    fs::path asWritten(path);
-    if (!asWritten.is_absolute() || !model::IsFixedDrive(path) || !MayReadAbsolute(folders, asWritten))
-        return std::nullopt;
-    if (std::optional<QImage> image = platform::ReadCappedImage(asWritten))
-        return std::pair{*image, asWritten};
     return std::nullopt;
+}
+
+// The data folder first, then the name as an absolute one.
+std::optional<StoredPicture> LoadStoredPicture(const PictureFolders& folders, const std::string& path) {
+    if (std::optional<StoredPicture> picture = LoadRelativePicture(folders.data, path)) return picture;
+    return LoadAbsolutePicture(folders, fs::path(path));
 }
 
 }  // namespace
@@ -131,10 +174,11 @@
     model::SheetImage& r = store.SheetImages.Records[static_cast<size_t>(image)];
     if (r.Pixels.size() > 1) return;
     if (r.Path.empty()) return;
-    std::optional<std::pair<QImage, fs::path>> loaded = LoadStoredPicture(folders, r.Path);
+    const std::optional<StoredPicture> loaded = LoadStoredPicture(folders, r.Path);
     if (!loaded) return;
-    if (!model::IsFixedDrive(loaded->second.string())) r.Path.clear();
-    ReadPictureBits(loaded->first, r.Pixels, r.PixelWidth, r.PixelHeight);
+    // A file found under another spelling does not change the stored name: the plan stays as it was read.
+    if (!model::IsFixedDrive(loaded->file.string())) r.Path.clear();
+    ReadPictureBits(loaded->image, r.Pixels, r.PixelWidth, r.PixelHeight);
 }
 
 }  // namespace sheet
